When a fighter is hurt again right after a previous hurt, the new damage number appears exactly on top of the previous one. The hurt step ends after 0.6 s, but the earlier number is still fading at that point, so the two values blend and neither reads well. A number should get a free place above the fighter while an earlier number of that same fighter still occupies the usual one, and it should use the usual place again once that is free. A lone number must stay where it is today, and the step must keep its timing.

The position of a damage number depends only on the cell today. The code converts the cell's origin through world space into the space of `layer`, two levels above the cell, and adds the number there at z-order 9. It never looks at what is already in `layer`, so two numbers for the same resting cell get the same coordinates.

That matters because the step and the number have different lifetimes. The delay on the cell ends the step after 0.6 s. The sequence from `createZoomAction` takes three scalings of 0.07 s, one of 0.1 s and a fade of 0.5 s, which makes 0.81 s before the number is removed. When the next step starts, the fade has run for about 0.29 s of its 0.5 s, so roughly 40 percent of the opacity is left. If the next step is a hurt of the same fighter, which probably happens when one action has several consequences for one target, the fresh digits land on half-faded ones.

Take a cell whose origin is at (200, 300) in `layer`, with number pictures 60 high. Under the present lines the first hurt goes to (200, 300), and the second, 0.6 s later, also goes to (200, 300). With the new code the first still goes to (200, 300), because nothing is showing. The second finds the first at 300, sees that place as taken, and goes to (200, 360). A third hurt at 1.2 s finds only the number at 360, since the first was removed at 0.81 s, so it takes (200, 300) again. A quick series therefore alternates between two places instead of climbing up the screen.

I considered two simpler remedies. Extending the delay to 0.81 s would remove the overlap, but it would slow down every hurt in the replay, and the class is documented as ending its step after 0.6 s. Removing the earlier number when a new one arrives would cut its fade short and take away a value the player may still be reading. Moving the new number touches neither the timing nor the earlier number's animation.

To find the earlier numbers, the code has to recognise which children of `layer` belong to this cell. I store the cell pointer as the number's user data and compare it by identity. A tag would be the other obvious marker, but `layer` belongs to the battle screen, which may look up its own children by tag, and a number with a clashing tag could be returned instead. The user data pointer is never dereferenced, so it needs no ownership, and it does not keep the cell alive. I assume that nothing else under `layer` stores a cell pointer as its user data; that still has to be checked in the battle screen.

The distance between places is the content height of the picture, using the tallest of the new number and those still showing, in case the four backgrounds differ in height. One height is enough during the animation. While an earlier number fades it is at scale 0.8, and a new one grows to at most 1.2. With centred anchors and equal heights, the half heights are 0.4 and 0.6, which add up to exactly one height. The numbers can touch, but they do not cover each other.

A place counts as taken when an earlier number's y lies within less than half the spacing of it. I avoid comparing against the full spacing, because rounding in `origin.y + level * spacing` could make a neighbour look slightly too close and skip a free place. With the half bound, each showing number can block at most one place, so the search ends after at most as many levels as there are numbers. If the heights were zero, the strict comparison would be false at once and the number would stay at the origin.

The cases around this stay as they are. With nothing showing, level 0 gives back the origin itself, so a lone number does not move. Numbers over other cells carry another pointer and are ignored, so hurts of different fighters do not push each other upwards. When the cell has no `layer`, the number still gets its action and no parent, as now. `getChildren` can be null for a node without children, and `MMARRAY_FOREACH` handles a null array.

One visual point needs a look in the running battle. A raised number over a cell in the top row might come close to the screen edge, or lie over a neighbouring cell. At the normal pace it rises by only one picture height, so I do not add any clamping.

A test should run a hurt on a cell under a two-level parent and check that its number sits at the converted origin. It should then start a second hurt before the first number is gone and expect the same x with y one content height higher. After removing the first number, a third hurt should return to the origin. A hurt of a second cell during this time should sit at that cell's own origin, and the order should still end after 0.6 s.

@@ -3,7 +3,8 @@
  * getAtkNode. The order carries both the hurt result, which gives the number, and the attack that
  * caused it, which gives the background. The number and the cell's own reaction start together. A
  * separate delay on the cell ends the step, so a number that could not be created does not hold up
- * the battle.
+ * the battle. The number outlives the step, so a fighter hurt again at once can still have an
+ * earlier number over its cell; the new number then takes the next free place above it.
  */
 #include "Classes/ui/battle/action/FightActionHurt.h"
 
@@ -14,11 +15,16 @@
 
 #include "marmot/actions/MMDelayTime.h"
 #include "marmot/actions/MMSequence.h"
+#include "marmot/cocoa/MMArray.h"
+#include "marmot/cocoa/MMGeometry.h"
 #include "marmot/cocoa/MMInteger.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,39 @@
     "ui_zhandou_leigongdikuang01.png",
     "ui_zhandou_pugongdikuang01.png",
 };
+
+// The damage numbers in the layer that still show over the cell. Each number carries its cell as
+// user data, which is only compared and never followed.
+std::vector<marmot::MMNode*> numbersOver(marmot::MMNode* layer, const marmot::MMNode* cell)
+{
+    std::vector<marmot::MMNode*> numbers;
+    marmot::MMObject* child = nullptr;
+    MMARRAY_FOREACH(layer->getChildren(), child) {
+        auto* node = static_cast<marmot::MMNode*>(child);
+        if (node->getUserData() == cell) numbers.push_back(node);
+    }
+    return numbers;
+}
+
+// Where a new number of the given height goes: at the origin, or the lowest free level above it
+// while earlier numbers of the cell still show. Levels lie one picture height apart.
+marmot::MMPoint freePlaceOver(marmot::MMNode* layer, const marmot::MMNode* cell, const marmot::MMPoint& origin,
+                              float height)
+{
+    const std::vector<marmot::MMNode*> showing = numbersOver(layer, cell);
+    float spacing = height;
+    for (marmot::MMNode* other : showing) spacing = std::max(spacing, other->getContentSize().height);
+
+    // Less than half the spacing: a number blocks one level at most, so the search below ends.
+    const auto taken = [&](float y) {
+        return std::any_of(showing.begin(), showing.end(), [&](marmot::MMNode* other) {
+            return std::fabs(other->getPositionY() - y) < spacing * 0.5f;
+        });
+    };
+    int level = 0;
+    while (taken(origin.y + level * spacing)) ++level;
+    return marmot::MMPoint(origin.x, origin.y + level * spacing);
+}
 
 }  // namespace
 
@@ -79,13 +118,18 @@
         if (layer) {
             // The number hangs two levels above the cell, so the cell's origin goes through world
             // space into that layer's space.
-            number->setPosition(layer->convertToNodeSpace(cell->convertToWorldSpace(marmot::MMPoint(0, 0))));
+            const marmot::MMPoint origin =
+                layer->convertToNodeSpace(cell->convertToWorldSpace(marmot::MMPoint(0, 0)));
+            number->setPosition(freePlaceOver(layer, cell, origin, number->getContentSize().height));
+            // Lets the next hurt of this fighter find the number.
+            number->setUserData(cell);
             layer->addChild(number, 9);
         }
     }
     optHurtNode(cell, damage);
 
-    // The step ends 0.6 s after it started, whatever the number still shows.
+    // The step ends 0.6 s after it started, whatever the number still shows. The zoom action takes
+    // about 0.8 s, so the next step can begin while this number is fading.
     order->getCbk()->setObject(marmot::MMInteger::create(cell->getTag()));
     cell->runAction(marmot::MMSequence::create(marmot::MMDelayTime::create(0.6f), endStepAction(order), nullptr));
 }
